The web side sends the bodies of its pages, the halls' JSON and the metrics at full size, even when the client's Accept-Encoding says it can take them compressed. On a slow link that is wasted traffic, above all for a client that asks for the halls again and again. Please send successful answers with the deflate coding to clients that name it and don't give it a zero weight. Small bodies, and bodies that would not get shorter, should go as they do today, and so should refusals, live streams and answers to clients that don't name deflate.

At present the `Reply` that `answer` fills holds a status, a type and a body, and `head` turns it into a Content-Type, a Content-Length and a fixed set of fields. Nothing between choosing the body and calling `head(reply, reply.body.size())` looks at what codings the client accepts, and `Reply` has no way to say that its body is encoded. So a client that offers compression gets the same bytes as one that does not. The HTML pages probably carry their style and script inline, and the JSON repeats the same member names for every hall, so both should compress well.

The natural point for this is after the route has chosen its reply and before the head is built. There one condition covers both pages, the JSON and the metrics, and the Content-Length is taken from the body as it will really be sent. Compressing inside each case of the route would repeat the same check several times. Doing it inside `head` would be wrong, because that function only describes a reply and takes it as const. I therefore give `Reply` a `deflated` flag, false by default, which `head` reports as `Content-Encoding: deflate`. The existing three-value initialisers stay valid because of the default.

I choose deflate rather than gzip because QtCore already offers what is needed. `qCompress` returns a four-byte length followed by a zlib stream, and the zlib format is exactly what HTTP means by the deflate coding, so dropping the first four bytes is enough. Gzip needs a different wrapper and a CRC-32, which would mean either a direct dependency on zlib or hand-written framing. The price is that a client offering only gzip gains nothing; it keeps the plain body it gets now.

The Accept-Encoding value has to be read properly, since a plain search for the word would misread a refusal. I lower the case, split at commas, compare each coding's name with `deflate`, and look for a `q=` parameter. With `gzip, deflate, br` the second entry matches and has no weight, so the result is true. With `gzip, deflate;q=0` the weight parses as 0, which is not above zero, so the result is false and the body goes plain. A weight that is not a number also parses as 0 and is treated as a refusal, which is the safe reading. A lone `*` does not count, because I only want to encode for clients that name the coding.

Two limits keep the work worthwhile. A body under 1024 bytes is left alone: one of 1023 bytes goes as it is, and one of 1024 bytes is tried. If the packed form is empty or not shorter than the original, the original is kept and the flag stays false. For a 5000-byte JSON body and `Accept-Encoding: deflate`, the present lines announce `Content-Length: 5000` and no coding. The new lines announce `Content-Encoding: deflate` and the packed length, provided that length is below 5000.

I do not add a Vary field. `head` already sends `Cache-Control: no-store` with every reply, so no cache should keep one form and hand it to a client that wanted the other. Leaving Vary out also means that an answer sent plain has exactly the head it has today.

Only status 200 is considered, so the short refusal texts are left out by rule and not just by size. The live stream's answer probably writes its own head and returns before this point, and I still have to check that; it must stay unencoded, because its events go out one at a time. The compression runs on the service's own thread for each such answer, which I accept for bodies of this kind.

A test should request a large enough halls list with `Accept-Encoding: deflate`, put the four-byte length back in front of the body, and compare the `qUncompress` result with the plain answer. It should also pin down that `deflate;q=0`, `gzip` alone and no field at all give the plain body without Content-Encoding, and that a short list stays plain. A HEAD request should announce the same coding and length as the matching GET.

@@ -831,11 +831,46 @@
     int status = 200;
     QByteArray type;
     QByteArray body;
+    bool deflated = false;   // the body is in the "deflate" coding
 };
 
 Reply plain(int status)
 {
     return {status, "text/plain; charset=utf-8", QByteArray::number(status) + ' ' + StatusText(status) + '\n'};
+}
+
+// A shorter body goes as it is: there is little to save in it.
+constexpr qsizetype kDeflateFrom = 1024;
+
+// Whether an Accept-Encoding field names the "deflate" coding, and not with a weight of zero.
+bool takesDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Puts the body in the "deflate" coding where that makes it shorter.
+void deflateBody(Reply &reply)
+{
+    if (reply.body.size() < kDeflateFrom)
+        return;
+    // Four bytes of length come before the zlib stream, which is what HTTP calls "deflate".
+    const QByteArray packed = qCompress(reply.body).mid(4);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.deflated = true;
 }
 
 QByteArray head(const Reply &reply, qint64 length)
@@ -845,6 +880,8 @@
     if (length >= 0)
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
+    if (reply.deflated)
+        out += "Content-Encoding: deflate\r\n";
     if (reply.status == 405)
         out += "Allow: GET, HEAD\r\n";
     if (reply.status == 401)
@@ -918,6 +955,9 @@
         reply = plain(404);
         break;
     }
+    // Before the head, which tells the length of the body as it is sent.
+    if (reply.status == 200 && takesDeflate(request.Field("accept-encoding")))
+        deflateBody(reply);
     // A refusal closes: a client without the key or with a wrong address holds no place.
     const bool close = reply.status >= 400 || !request.keepAlive;
     QByteArray out = head(reply, reply.body.size());
